The host I/O tests check their mute runs unevenly. A run that holds the mute is tried without descriptor 0 and without descriptor 1, but never without standard error or without several descriptors at once. Some released runs only have their exit status or lines checked, so a mute left in place would go unnoticed. When a trace or teardown check does fail, it says only "false". Please cover every combination of closed standard descriptors, hold every released run to the same full standard, and have those failures state what is wrong.

The closed-descriptor test starts three processes. Two of them put the mute in place, one without descriptor 0 and one without descriptor 1. The third runs check-audio-permission without 0, 1 and 2. Standard error is therefore closed only in a run that never mutes anything, and a mute run never loses two descriptors together. That is a real gap, because a file opened later takes the lowest free descriptor number, so which number the trace file could receive depends on exactly which descriptors are missing.

The checks on those runs also differ for no good reason. The run without input compares the printed lines and the exit status, but it never asks whether the mute was torn down. The run without output checks the teardown, but it does not look at what reached the output pipe. In the non-blocking input test, the process whose input simply ends has only its exit status checked after the unmuted line. A tool that printed the unmuted line, exited with 0 and left a tap behind would pass there.

The second weakness lies in the two helpers. tornDown joins four conditions with && and returns a bool, so a failing EXPECT_TRUE reports only that the value was false. The cause might be a missing final state, something still silenced, a remaining tap or a destroy call that never happened. traceHoldsOnlyTraceLines likewise returns false for an empty trace and for a result line that slipped in, although those point at very different faults.

I want to settle the helpers first, because more combinations make vague failures more expensive. Both can return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The leading :: matters: this code lives in velmuro::testing, so a plain testing::AssertionResult would be looked up in the project's own namespace. The conditions themselves stay the same. tornDown still needs a final state, an empty silenced list, no taps and at least one AudioHardwareDestroyProcessTap call.

As an example, take a trace whose fourth line is {"status":"muted"}. Today traceHoldsOnlyTraceLines returns false on reaching it, and the reader has to open the trace to find out why. With the richer result the message reads: trace line 4 is no record: {"status":"muted"}. An empty trace fails as before, but now it says that the trace is empty. For tornDown, a remaining tap is printed with its JSON, which sim::json::dump already provides.

Next, I want one place that says what a properly released run looks like. expectReleased checks that no signal ended the run, that the exit status is 0, that the trace holds only records and that everything was given back. It takes a short description of the host and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise carry only the line number of that function. The output is not part of it: when the reader is gone, there is no output for the test to compare.

Where output can be read, I compare run.out as a whole with both status lines, each followed by a line feed. This is at least as strict as the present comparison of run.lines, since it also pins the final line feed. CliRun documents out as standard output byte for byte, and the signal test already compares it after readLine has taken a line from it, so lines read earlier still count. A small holdOutput function builds the text from kMuted and kUnmuted, so the wording is not repeated.

For the descriptors I prefer a loop over masks 1 to 7 to a handful of further hand-written cases. Three descriptors give seven non-empty sets, which is few enough to run them all, and a loop cannot quietly forget one. Mask 2 closes descriptor 1 and is labelled "closed: 1", and its expected output is the empty string. Mask 5 closes 0 and 2 and is labelled "closed: 0 2", and there both status lines are expected. Neither the pair nor any other mute run without descriptor 2 is tried today.

Within the loop, the mute run needs no special handling for input. If descriptor 0 is closed, the tool meets end of input at once. Otherwise finish() closes the input pipe, and the release follows from that. Both routes are already exercised by the existing cases, so expecting exit status 0 and a complete teardown for every set asks for nothing new in kind. The check-audio-permission run moves into the same loop with its two checks intact, so its present case with all three closed remains as mask 7.

In the non-blocking input test, both processes should meet the same standard. The first already checks exit status and teardown, and it gains the trace and output checks. The output check matters there because the test sends empty lines before the real one, and comparing the whole text shows that they caused no extra output. The second process gains most, since its teardown is not checked at all today. The reader-gone test keeps its signal, exit and teardown checks through expectReleased and gains the trace check.

The runs ended by SIGTERM or SIGINT are different. They end without an unmuted line, and the test asserts that no AudioDeviceStop was traced, so expectReleased does not fit them. That assertion has a weakness of its own, though: an empty trace satisfies it too. I also want to require that AudioDeviceStart was traced. The reader-gone test already finds that call in the trace of a tool that is still running, so the record should not depend on an orderly exit.

One thing I leave as it is: tornDown follows the audio, silenced and taps members without checking that they exist. The present expression does the same, and the simulated desktop probably always writes them in its final state. Guarding against a malformed final state would be a test of the simulator, not of how the tool treats its host. The null check on the state itself stays first, because that is the case a crashed run would produce.

The cost is fourteen short processes in the descriptor test instead of three, which I find acceptable because none of them needs a sleep in the test. What these tests should pin down afterwards is simple. Whichever standard descriptors are missing, the mute goes on and comes off, the lines reach the output or nothing at all, and the trace holds only its own records. If one set breaks, its label and the reason appear in the failure.

@@ -18,17 +18,25 @@
 constexpr const char* kMuted = R"({"status":"muted"})";
 constexpr const char* kUnmuted = R"({"status":"unmuted"})";
 
+// Standard output of a mute that was held and released, byte for byte.
+std::string holdOutput() { return std::string(kMuted) + "\n" + kUnmuted + "\n"; }
+
 const std::string& demoWorld() {
   static const std::string world = worldFile("demo.json");
   return world;
 }
 
-// True when every trace line is a record of the simulated desktop and none is a result line.
-bool traceHoldsOnlyTraceLines(const std::vector<sim::json::Value>& trace) {
-  for (const sim::json::Value& line : trace) {
-    if (!line.find("call") && !line.find("final")) return false;
+// Succeeds when every trace line is a record of the simulated desktop and none is a result line;
+// otherwise shows the first line that is no record.
+::testing::AssertionResult traceHoldsOnlyTraceLines(const std::vector<sim::json::Value>& trace) {
+  if (trace.empty()) return ::testing::AssertionFailure() << "the trace is empty";
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (!trace[i].find("call") && !trace[i].find("final")) {
+      return ::testing::AssertionFailure()
+             << "trace line " << i + 1 << " is no record: " << sim::json::dump(trace[i]);
+    }
   }
-  return !trace.empty();
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the trace so far records a call of this name.
@@ -38,32 +46,57 @@
   return !tracedCalls(soFar, call).empty();
 }
 
-bool tornDown(const CliRun& run) {
+// Succeeds when the run gave everything back; otherwise says what is left or missing.
+::testing::AssertionResult tornDown(const CliRun& run) {
   sim::json::Value state = finalState(run);
-  return !state.isNull() && sim::json::dump(*state.find("audio")->find("silenced")) == "[]" &&
-         state.find("audio")->find("taps")->asArray().empty() &&
-         !tracedCalls(run, "AudioHardwareDestroyProcessTap").empty();
+  if (state.isNull()) return ::testing::AssertionFailure() << "the trace has no final state";
+  const sim::json::Value* silenced = state.find("audio")->find("silenced");
+  const sim::json::Value* taps = state.find("audio")->find("taps");
+  if (sim::json::dump(*silenced) != "[]") {
+    return ::testing::AssertionFailure() << "still silenced: " << sim::json::dump(*silenced);
+  }
+  if (!taps->asArray().empty()) {
+    return ::testing::AssertionFailure() << "taps left: " << sim::json::dump(*taps);
+  }
+  if (tracedCalls(run, "AudioHardwareDestroyProcessTap").empty()) {
+    return ::testing::AssertionFailure() << "no tap was destroyed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a run whose mute was held and then released by a line or the end of its input.
+void expectReleased(const CliRun& run, const std::string& host) {
+  SCOPED_TRACE(host);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(traceHoldsOnlyTraceLines(run.trace));
+  EXPECT_TRUE(tornDown(run));
 }
 
 TEST(HostIoCliTest, ClosedStandardDescriptorsNeverCarryTheTraceOrTheLines) {
-  // Input closed: end of input at once, so the mute is put in place and given back.
-  VelmuroProcess noInput({"us.zoom.xos"}, demoWorld(), {.closedDescriptors = {0}});
-  CliRun run = noInput.finish();
-  EXPECT_EQ(run.lines, (std::vector<std::string>{kMuted, kUnmuted}));
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(traceHoldsOnlyTraceLines(run.trace));
+  // Every set of closed descriptors but the empty one: bit n of the mask closes descriptor n.
+  for (int mask = 1; mask < 8; ++mask) {
+    std::vector<int> closed;
+    std::string host = "closed:";
+    for (int fd : {0, 1, 2}) {
+      if ((mask & (1 << fd)) == 0) continue;
+      closed.push_back(fd);
+      host += " " + std::to_string(fd);
+    }
 
-  // Output closed: the lines go nowhere, and above all not into the trace file.
-  VelmuroProcess noOutput({"us.zoom.xos"}, demoWorld(), {.closedDescriptors = {1}});
-  run = noOutput.finish();
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(traceHoldsOnlyTraceLines(run.trace));
-  EXPECT_TRUE(tornDown(run));
+    // Input ends at once or when finish() closes it, so the mute is put in place and given back.
+    VelmuroProcess hold({"us.zoom.xos"}, demoWorld(), {.closedDescriptors = closed});
+    CliRun run = hold.finish();
+    expectReleased(run, host);
+    // Output closed: the lines go nowhere, and above all not into the trace file.
+    bool outputClosed = (mask & (1 << 1)) != 0;
+    EXPECT_EQ(run.out, outputClosed ? std::string() : holdOutput()) << host;
 
-  VelmuroProcess none({"check-audio-permission"}, demoWorld(), {.closedDescriptors = {0, 1, 2}});
-  run = none.finish();
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(traceHoldsOnlyTraceLines(run.trace));
+    VelmuroProcess check({"check-audio-permission"}, demoWorld(), {.closedDescriptors = closed});
+    run = check.finish();
+    EXPECT_EQ(run.exitStatus, 0) << host;
+    EXPECT_TRUE(traceHoldsOnlyTraceLines(run.trace)) << host;
+  }
 }
 
 TEST(HostIoCliTest, LineLongerThanTheOutputPipeReachesANonBlockingOutputWhole) {
@@ -91,14 +124,16 @@
   tool.writeInput("go\n");
   EXPECT_EQ(tool.readLine(), kUnmuted);
   CliRun run = tool.finish();
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(tornDown(run));
+  expectReleased(run, "a line on a non-blocking input");
+  EXPECT_EQ(run.out, holdOutput());
 
   VelmuroProcess ended({"us.zoom.xos"}, demoWorld(), {.nonBlockingInput = true});
   ASSERT_EQ(ended.readLine(), kMuted);
   ended.closeInput();
   EXPECT_EQ(ended.readLine(), kUnmuted);
-  EXPECT_EQ(ended.finish().exitStatus, 0);
+  run = ended.finish();
+  expectReleased(run, "the end of a non-blocking input");
+  EXPECT_EQ(run.out, holdOutput());
 }
 
 TEST(HostIoCliTest, HostThatStopsReadingGetsTheMuteHeldAndGivenBack) {
@@ -113,9 +148,7 @@
   EXPECT_FALSE(traced(tool, "AudioDeviceStop"));
   // End of input still releases, and the run ends as a run does, not by SIGPIPE.
   CliRun run = tool.finish();
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(tornDown(run));
+  expectReleased(run, "an output nobody reads");
 }
 
 TEST(HostIoCliTest, EndSignalsBlockedByTheHostStillEndTheTool) {
@@ -128,6 +161,8 @@
     CliRun run = tool.finish();
     EXPECT_EQ(run.exitStatus, 0) << sig;
     EXPECT_EQ(run.out, std::string(kMuted) + "\n");
+    // The trace shows the mute going on, so the missing stop is not just a missing trace.
+    EXPECT_FALSE(tracedCalls(run, "AudioDeviceStart").empty()) << sig;
     EXPECT_TRUE(tracedCalls(run, "AudioDeviceStop").empty());
   }
 }
